The tests for the first-level tutorial and the idle pair hint repeat the same mechanics by hand. They restate the start of a level with its spawn wait, the press on the empty corner, the search for the lowest and the highest bubble, the placing of identical pairs, the checks on the marked pair and the delivery of a bubble. A change to any of these has to be made in several spots, and the scenarios are hard to read. Please state each of them once. Every existing check, position and frame count must stay; clearer failure messages are welcome.

The tests read as scenarios, but much of their text is mechanics. Calling `Start()` and then `Step(80)` is written out in `Begin`, again for the replay after completion, and again after leaving early. The number 80 is the wait for the initial spawn, so these three copies have to agree. If the spawn ever takes longer, someone has to find all of them, and a missed one fails in a way that looks like a tutorial bug.

The search for an extreme bubble also exists twice. `Highest` walks `field->GetBubbles()` and compares the y of two positions, while the first test walks the same list with `std::min` and a start value of `1e9f`. They differ only in the direction of the comparison and in what they keep, a bubble or a bare height. I want one walk that takes the comparison as a parameter, with `Lowest` and `Highest` as two one-line uses of it.

Ties need care here. `Highest` replaces its candidate only when the new y is strictly greater, so the first bubble stays at equal height. With heights 2, -1, 2 and -3, the present `Highest` returns the first bubble, and the present loop gives -3 as the lowest height. With `std::greater<float>` the shared walk still returns the first bubble, because 2 is not greater than 2, and with `std::less<float>` it returns the fourth bubble, whose height is -3.

The check against the tutorial's selected bubble should keep comparing heights, not pointers. Two bubbles could rest at exactly the same height, and today's check accepts either of them. Comparing the pointer with `Lowest()` would demand a particular one, which is a new requirement that I have no reason to add. On an empty field `Lowest()` is null and reading its height would crash, whereas the present loop would leave `1e9f`. The present line already dereferences `SelectedBubble()` without a check, and there would hardly be a selected bubble without bubbles, so I accept that.

`std::min_element` and `std::max_element` would also work, since both keep the first of equal elements. However, each would need its own handling of the end iterator to give null for an empty field, so the two functions would again have the same body twice. Keeping the loop from `Highest` and passing the comparison is shorter. It needs `<functional>`, which I include directly instead of hoping that another header brings it in.

The pointer code has a smaller repetition. `Press` builds a Down event and an Up event that differ only in the type, and each is followed by `Step(1)`. Sending one event together with its frame becomes one step that `Press` performs twice. The order stays the same: push Down, step, push Up, step. Down and up therefore still fall into separate frames, which the comment on `Press` requires.

Presses on bubbles spell out `transform().position()` at the call, so an overload of `Press` that takes the bubble makes those lines say what they mean. It reads the position once and hands it on, so the release lands at the spot of the press even if the bubble drifts during the frame between them. That is also how it works today, because the argument is evaluated before the call. A braced position of three numbers cannot convert to a pointer, so the overloads do not compete for it.

The press on nothing uses the coordinates 2.9 and -3.6 in two tests, and only one of them explains that this is the field's corner. A named action with that explanation beside the coordinates fixes the uneven documentation. If the shape of the field changes, there is then one position to correct, and no test is left silently pressing on a bubble or outside the field.

The demonstration check keeps a flag in the test body and steps 130 frames around it. I move the flag and the loop into a function that takes the number of frames and answers whether the aiming display was ever on. It would be tempting to return as soon as the display appears, but that would shorten the run, and the following lines would then act in the middle of the demonstration. The `IsDragging` check and the corner press now happen after the full 2.6 s, so the function has to step through all the frames whatever it has seen.

Identical pairs are placed by hand three times. They are bats at x = -2 and -1, clovers at x = 1 and 2, and bats again at height 3. In every case the second bubble is 1.0 to the right of the first at stage 0. For the tie test that equality is the whole point, yet a reader has to work it out from four coordinates. If a function takes the left position and adds 1 on x, then `{-2, 0, 0}` gives `{-1, 0, 0}` and `{1, 0, 0}` gives `{2, 0, 0}`, which are exactly today's values, with no rounding at these numbers. It places the left bubble first, so the order on the field is kept, and the rule that the first pair wins on a tie depends on that order.

In the tie test I unpack the returned pairs with structured bindings into a, b, c and d. The later step that moves d to 1.9 then needs no new names, and the comment about c and d stays true. The checks on `Bubble1` and `Bubble2` go into one function that takes the two expected bubbles and a reason. The `ASSERT_TRUE(hint.IsActive())` stays in the test itself, because an assertion inside a called function would only leave that function and the test would run on.

Moving checks into a function has one cost: a failure is reported at the line inside it, not at the line of the scenario. That is why the reason is a required parameter. The first check currently has no message, and it gets one about the tie, while the second keeps "strictly closer replaces". The reason is attached to both bubbles of a pair, so a wrong second bubble is also explained, which it is not today.

The delivery in the last test creates a `BubbleData` from `Requirement(Branch::Bat, 1, 0)` and spawns it at `{2, 3, 0}` with quick appearance and no start velocity. The fixture's `Put` does exactly this with the same arguments, and it additionally expects the data lookup to succeed, a result that the test ignores today. Using `Put(Branch::Bat, 1, {2, 3, 0})` therefore gives the same bubble and a slightly stricter test. The lookup should succeed, since the recipe that the comment refers to asks for this very family and stage. The result goes straight into `CheckRequirements`, and the comment about the recipe has to stay, because it explains why this bubble counts as a delivery.

No new test case is needed, because the subject under test does not change and the four scenarios are themselves the check on these functions. What has to hold is that each expectation still runs at the same frame and against the same bubbles: 80 frames after each start, 130 for the demonstration and 500 for the hint's wait. I leave single calls such as `CloseLevel()` and the separate active and pending checks in the tests. Wrapping those would put bare true and false arguments into the scenarios, and they would be harder to read than the expectations are now.

@@ -1,4 +1,6 @@
 // The first-level tutorial and the idle pair hint on a real field, pressed through the pointer.
+#include <functional>
+
 #include "core/particles/ParticlesController.h"
 #include "core/save/SaveController.h"
 #include "engine/input/Input.h"
@@ -37,6 +39,10 @@
     AttractionSettings still = settings.physics.attractionSettings;
     still.AttractionEnabled = false;
     LevelController::SetAttractionSettings(still);
+    StartAndSpawn();
+  }
+  // Starts level 0 and waits until its initial spawn has run.
+  void StartAndSpawn() {
     Start();
     Step(80);
   }
@@ -52,20 +58,56 @@
     auto* c = ui::TutorialCanvasController::Instance();
     return ui::TutorialCanvasController::IsLayerOn() && c->pointerAnimator->gameObject().activeInHierarchy();
   }
+  bool AimingShown() { return trajectory->trajectoryObject->activeSelf(); }
+  // Steps through all the frames in any case and remembers whether the display was ever on,
+  // because it shows for only part of the demonstration.
+  bool AimingShowsWithin(int frames) {
+    bool shown = false;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      shown = shown || AimingShown();
+    }
+    return shown;
+  }
+  // One pointer event at a world position, and the frame that reads it.
+  void SendPointer(engine::PointerEvent::Type type, Vec3 at) {
+    engine::Input::Push({type, ScreenOf(at), 0});
+    Step(1);
+  }
   // Down and up go into separate frames, so the controls see a press and then a release at the
   // same spot, without a drag.
   void Press(Vec3 at) {
-    engine::Input::Push({engine::PointerEvent::Type::Down, ScreenOf(at), 0});
-    Step(1);
-    engine::Input::Push({engine::PointerEvent::Type::Up, ScreenOf(at), 0});
-    Step(1);
-  }
-  // Null on an empty field; of bubbles at equal height the first one stays.
-  BubbleBehavior* Highest() {
-    BubbleBehavior* top = nullptr;
+    SendPointer(engine::PointerEvent::Type::Down, at);
+    SendPointer(engine::PointerEvent::Type::Up, at);
+  }
+  void Press(BubbleBehavior* bubble) { Press(bubble->transform().position()); }
+  // The field's corner: no bubble there.
+  void PressOnNothing() { Press({2.9f, -3.6f, 0}); }
+  static float HeightOf(BubbleBehavior* bubble) { return bubble->transform().position().y; }
+  // Null on an empty field; with a strict comparison, of bubbles at equal height the first one
+  // stays.
+  template <class Compare>
+  BubbleBehavior* ExtremeByHeight(Compare beats) {
+    BubbleBehavior* best = nullptr;
     for (auto* b : field->GetBubbles())
-      if (!top || b->transform().position().y > top->transform().position().y) top = b;
-    return top;
+      if (!best || beats(HeightOf(b), HeightOf(best))) best = b;
+    return best;
+  }
+  BubbleBehavior* Lowest() { return ExtremeByHeight(std::less<float>()); }
+  BubbleBehavior* Highest() { return ExtremeByHeight(std::greater<float>()); }
+  struct Twins {
+    BubbleBehavior* first;
+    BubbleBehavior* second;
+  };
+  // Two identical bubbles side by side, always 1.0 apart, the left one placed first.
+  Twins PutTwins(Branch branch, Vec3 left) {
+    auto* first = Put(branch, 0, left);
+    auto* second = Put(branch, 0, left + Vec3{1, 0, 0});
+    return {first, second};
+  }
+  void ExpectMarked(BubbleBehavior* first, BubbleBehavior* second, const char* why) {
+    EXPECT_EQ(field->IdleHint().Bubble1(), first) << why;
+    EXPECT_EQ(field->IdleHint().Bubble2(), second) << why;
   }
   TrajectoryController* trajectory = nullptr;
 };
@@ -75,22 +117,13 @@
   ui::FirstLevelTutorial* t = Tutorial();
   ASSERT_TRUE(t && t->IsActive());
   ASSERT_TRUE(PointerShown());
-  float lowest = 1e9f;
-  for (auto* b : field->GetBubbles()) lowest = std::min(lowest, b->transform().position().y);
-  EXPECT_EQ(t->SelectedBubble()->transform().position().y, lowest);
+  EXPECT_EQ(HeightOf(t->SelectedBubble()), HeightOf(Lowest()));
 
   // The demonstration: the aiming display shows while the hand pulls back, and goes after.
-  bool shown = false;
-  // Steps through 2.6 s and remembers whether the display was ever on, because it shows for only
-  // part of the demonstration.
-  for (int i = 0; i < 130; ++i) {
-    Step(1);
-    shown = shown || trajectory->trajectoryObject->activeSelf();
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AimingShowsWithin(130));  // 2.6 s
   EXPECT_FALSE(TrajectoryController::IsDragging()) << "a demonstration is not a drag";
 
-  Press({2.9f, -3.6f, 0});  // the field's corner: no bubble there
+  PressOnNothing();
   EXPECT_TRUE(PointerShown()) << "a press on nothing changes nothing";
   EXPECT_FALSE(Finished());
 
@@ -98,15 +131,14 @@
   // The press has to hit a bubble other than the one pointed at, otherwise it wouldn't prove that
   // any bubble will do.
   ASSERT_NE(other, t->SelectedBubble());
-  Press(other->transform().position());
+  Press(other);
   EXPECT_FALSE(PointerShown());
   EXPECT_TRUE(Finished()) << "any bubble finishes it";
   EXPECT_TRUE(t->IsActive()) << "the level's clean-up ends it";
   LevelController::CloseLevel();
   EXPECT_FALSE(t->IsActive());
 
-  Start();  // a replay after completion
-  Step(80);
+  StartAndSpawn();  // a replay after completion
   EXPECT_FALSE(PointerShown());
   EXPECT_FALSE(Tutorial()->IsActive());
 }
@@ -119,20 +151,17 @@
   Step(40);  // mid-demonstration
   LevelController::CloseLevel();
   EXPECT_FALSE(PointerShown());
-  EXPECT_FALSE(trajectory->trajectoryObject->activeSelf()) << "the demonstration ends with it";
+  EXPECT_FALSE(AimingShown()) << "the demonstration ends with it";
   EXPECT_FALSE(Finished());
-  Start();
-  Step(80);
+  StartAndSpawn();
   EXPECT_TRUE(PointerShown());
 }
 
 TEST_F(HelpsTest, TheClosestIdenticalPairIsMarkedTheFirstOnATie) {
   Begin();
   field->Clear();
-  auto* a = Put(Branch::Bat, 0, {-2, 0, 0});
-  auto* b = Put(Branch::Bat, 0, {-1, 0, 0});
-  auto* c = Put(Branch::Clover, 0, {1, 0, 0});
-  auto* d = Put(Branch::Clover, 0, {2, 0, 0});
+  auto [a, b] = PutTwins(Branch::Bat, {-2, 0, 0});
+  auto [c, d] = PutTwins(Branch::Clover, {1, 0, 0});
   Put(Branch::Clover, 1, {1, 1.2f, 0});  // nearer, but no twin
   // Physics is off for these bubbles, so the distances stay exactly as placed.
   for (auto* x : field->GetBubbles()) x->RB()->SetSimulated(false);
@@ -140,13 +169,11 @@
   // Both pairs are 1.0 apart, so the earlier one, a and b, has to win.
   hint.ActivateIfPairExists();
   ASSERT_TRUE(hint.IsActive());
-  EXPECT_EQ(hint.Bubble1(), a);
-  EXPECT_EQ(hint.Bubble2(), b);
+  ExpectMarked(a, b, "the first pair wins a tie");
   // Now c and d are 0.9 apart against 1.0 for a and b, so the mark moves over.
   d->transform().SetPosition({1.9f, 0, 0});
   hint.ActivateIfPairExists();
-  EXPECT_EQ(hint.Bubble1(), c) << "strictly closer replaces";
-  EXPECT_EQ(hint.Bubble2(), d);
+  ExpectMarked(c, d, "strictly closer replaces");
   // Two marks, one for each bubble of a pair; four would mean that the first pair had kept its
   // own.
   EXPECT_EQ(core::ParticlesController::ActiveCount(), 2u) << "the old mark went with the new";
@@ -168,25 +195,20 @@
   HighlightedPair& hint = field->IdleHint();
   ASSERT_TRUE(hint.IsPending());
   // The twins are placed by hand, so a pair certainly exists when the wait ends.
-  auto* bat = Put(Branch::Bat, 0, {-2, 3, 0});
-  Put(Branch::Bat, 0, {-1, 3, 0});
+  BubbleBehavior* bat = PutTwins(Branch::Bat, {-2, 3, 0}).first;
   // 500 frames are the full 10 s, on top of what Begin has already stepped.
   Step(500);
   EXPECT_TRUE(hint.IsActive()) << "ten seconds after the spawn";
-  Press({2.9f, -3.6f, 0});
+  PressOnNothing();
   EXPECT_TRUE(hint.IsActive()) << "a press on nothing keeps the mark";
 
-  // A delivery re-arms and keeps the mark.
-  BubbleData wanted;
-  // Bat at stage 1 is what the recipe from Begin asks for, so CheckRequirements takes this bubble
-  // as a delivery.
-  LevelController::CreateBubbleData(Requirement(Branch::Bat, 1, 0), wanted);
-  auto* delivered = field->SpawnBubble(wanted, {2, 3, 0}, true, {0, 0});
-  field->CheckRequirements(delivered);
+  // A delivery re-arms and keeps the mark. Bat at stage 1 is what the recipe from Begin asks for,
+  // so CheckRequirements takes this bubble as a delivery.
+  field->CheckRequirements(Put(Branch::Bat, 1, {2, 3, 0}));
   EXPECT_TRUE(hint.IsActive());
   EXPECT_TRUE(hint.IsPending());
 
-  Press(bat->transform().position());
+  Press(bat);
   EXPECT_FALSE(hint.IsActive()) << "a press on a bubble takes the mark away";
   EXPECT_TRUE(hint.IsPending());
   field->Clear();
